The encode command's tests check that --quality 10001 and --fps 0 are refused, but not that an accepted --quality has any effect on the video. --keyint and --fps are each encoded with a single value, so a command that ignored either option and happened to use that value would still pass. Please cover the options that shape the video. A higher quality should give larger frames that are closer to the source, the key frames should follow the interval that was asked for, and the stream should carry the requested rate. The existing checks must stay as strict as they are.

The opening comment describes the present scope: one test encodes real frames and compares the decoded video with the source, and the second gives faulty input and arguments. Nothing in that description covers what the options do once they are accepted. For --quality the gap is plain: it appears in the list of refused arguments as 10001, next to --fps 0, and a refusal only shows that the value is parsed and range-checked.

The comparison at the end of the video test cannot close the gap either. It requires each of the four decoded frames to exceed 28 dB against its source. That is a floor: a command that parsed --quality and then dropped it would still clear the floor, because the default quality probably does. The same holds for --keyint and --fps. One value of each shows that the value works, but it does not show that the output follows the option.

To show that an option has an effect, I need at least two values of it and an expectation that differs between them. For quality I do not want absolute numbers, because a byte count or a decibel figure would tie the test to the encoder's present tuning. The relation between two runs is the contract: the higher quality spends more bytes and comes out closer to the source. So I encode the same three pictures at 1000 and at 10000 and compare the runs frame by frame.

The frame-by-frame comparison is reliable only if each frame stands on its own. Between key frames, the encoder may skip a block that is close enough to what is already on screen, so the size of one frame also depends on what the earlier frames left there. With --keyint 1 each frame is a key frame and nothing is skipped. What remains is the choice among one, two or eight colours per block, weighed by a factor that the quality sets. A lower quality then has no way to come out ahead through a lucky skip.

For the sizes I prefer the packet sizes from ffprobe to the size of the file. The file also holds headers and an index, and a single total could hide one frame that grew while another shrank. With packet=size, ffprobe gives one size=N line per packet, so a small helper, PacketSizes, turns those lines into numbers. It needs std::istringstream, hence the <sstream> include.

The likeness needs the calculation that the video test already has in its closing loop: take the source frame with Rgb, then call vfwtest::Psnr with the decoded frame. Copying that expression into a second test would be easy, but its argument list is long and easy to get wrong. I move it into FramePsnrs, which returns one value per decoded frame, and let both tests use it. It indexes the raw bytes by the number of decoded frames, so each caller has to check that number first.

The video test does that already: ASSERT_EQ(frames.size(), 4u) stands before the comparison. If four frames decode, FramePsnrs returns four values and each of them is still required to be above 28, so the check is exactly as strict as before. If three frames decode, the assertion ends the test before the helper is called, just as it ends before the loop today.

Take quality 1000 and quality 10000 on a 96 x 64 picture. The frame has 24 x 16 = 384 blocks, and in the 16-bit form a block takes 2 bytes as a fill, 6 bytes with two colours and 18 with eight. At 10000 the edges of the shapes and of the drawn number should probably get the eight-colour form, while at 1000 many of those blocks should fall back to two colours or one. So I expect both the packet size and the ratio to be strictly lower at 1000 in each of the three frames. If --quality were ignored, both runs would give equal values and EXPECT_LT would fail, whereas today nothing would notice.

For --keyint and --fps the expected results are exact, so a small table of cases fits better than a relation. I use five frames with three intervals: 1, 3 and 9. An interval of 1 marks all five packets as key frames. An interval of 3 marks frames 0 and 3, which I write as K__K_. An interval of 9 is longer than the video, so only frame 0 is a key frame. That last case pins down that the first frame is always a key frame and that no extra one turns up at the end.

Each interval comes with its own rate, 10, 24 or 30, and the probe must report that rate over 1 together with five frames. Varying both options in one table keeps the number of encodes small, and a failure is still easy to place, because the flags and the rate are separate expectations and SCOPED_TRACE names both values. A command that always wrote 25 frames per second would fail all three cases. One that swapped the two values would fail as well, because no case uses the same number for both.

I considered adding these values to the existing video test as further loop dimensions. That test is about the file and the stream giving the right video, and multiplying its cases would mix two questions and make its fixed expectations depend on the loop. Separate tests keep each expectation next to the value that causes it. I also leave the default values of the options alone: a test for them would have to state numbers that belong to the command's help, and that is a separate matter.

The upper quality is deliberately 10000. The refused value 10001 is one above it, so the two tests together fix both sides of the limit: if the range shrank, the new test would fail, and if it grew, the old one would. A short comment at the refused case records that link, so that nobody later changes one number without looking at the other. I do not test the lower end at 0, because nothing here needs it, and 1000 is far enough below 10000 for the comparison to be clear.

Nothing else has to change outside these tests, since they rely only on options the command already takes and on the existing Probe and FfmpegFrames helpers. The opening comment has to be corrected, because it calls the faulty-input test the second one, and that test now comes last. The one assumption still to be checked when the tests run is that the generated pictures have enough detail for the two qualities to differ in each frame. With gradients, shapes and a large number in each picture, I expect that to hold comfortably.

@@ -1,14 +1,16 @@
 /*
  * Runs the encode command on real files and pipes and inspects what it leaves on disk. Frames
  * drawn from generated pictures go in as raw bytes; the video is then probed and decoded with
- * FFmpeg and compared with the source. The second test gives faulty input and arguments and checks
- * that an existing output survives. Each test works in a temporary directory of its own.
+ * FFmpeg and compared with the source. Two tests vary --quality, --keyint and --fps and check what
+ * each option changes in the video. The last test gives faulty input and arguments and checks that
+ * an existing output survives. Each test works in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/commands.h"
@@ -46,6 +48,26 @@
   for (size_t i = 0; i < size_t(w) * h; ++i)
     out.insert(out.end(), {p[4 * i + 2], p[4 * i + 1], p[4 * i]});
   return out;
+}
+
+// The signal-to-noise ratio in decibels of each decoded frame against its source in raw, which
+// must hold at least as many frames.
+std::vector<double> FramePsnrs(const std::string& raw,
+                               const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
+  std::vector<double> psnrs;
+  for (size_t i = 0; i < frames.size(); ++i)
+    psnrs.push_back(vfwtest::Psnr(Rgb(raw, i, w, h), w, frames[i], w, w, h));
+  return psnrs;
+}
+
+// The size in bytes of each packet of the video, in stored order.
+std::vector<int> PacketSizes(const std::string& path) {
+  std::istringstream lines(testsupport::Probe(path, "-show_entries packet=size"));
+  const std::string key = "size=";
+  std::vector<int> sizes;
+  for (std::string line; std::getline(lines, line);)
+    sizes.push_back(std::stoi(line.substr(key.size())));
+  return sizes;
 }
 
 TEST(CmdEncode, FramesFromAFileOrAStreamBecomeTheVideo) {
@@ -91,8 +113,61 @@
     ASSERT_EQ(frames.size(), 4u);
     // The codec is lossy, so the frames are compared by their signal-to-noise ratio in decibels
     // and not byte by byte.
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_GT(vfwtest::Psnr(Rgb(raw, i, w, h), w, frames[i], w, w, h), 28);
+    for (double psnr : FramePsnrs(raw, frames, w, h)) EXPECT_GT(psnr, 28);
+  }
+}
+
+// A higher --quality spends more bytes on each frame and brings it closer to the source.
+TEST(CmdEncode, QualityTradesSizeForLikeness) {
+  testsupport::TempDir d;
+  const int w = 96, h = 64;
+  const std::string raw = RawFrames({1, 2, 3}, w, h);
+  const std::string in = d.File("in.bgra");
+  WriteFile(in, raw);
+  std::vector<std::vector<int>> sizes;
+  std::vector<std::vector<double>> psnrs;
+  for (const std::string quality : {"1000", "10000"}) {
+    SCOPED_TRACE("quality " + quality);
+    const std::string out = d.File("q" + quality + ".avi");
+    // Key frames only: no block is skipped, so no frame depends on what an earlier one left.
+    ASSERT_EQ(CmdEncode({"--size", "96x64", "-i", in, "-o", out, "--keyint", "1", "--quality",
+                         quality}),
+              0);
+    std::string warnings;
+    auto frames = testsupport::FfmpegFrames(out, w, h, &warnings);
+    EXPECT_EQ(warnings, "");
+    ASSERT_EQ(frames.size(), 3u);
+    psnrs.push_back(FramePsnrs(raw, frames, w, h));
+    sizes.push_back(PacketSizes(out));
+    ASSERT_EQ(sizes.back().size(), 3u);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_LT(sizes[0][i], sizes[1][i]);
+    EXPECT_LT(psnrs[0][i], psnrs[1][i]);
+  }
+}
+
+// The key frames fall where --keyint puts them, and the stream has the rate --fps gives.
+TEST(CmdEncode, KeyintAndFpsShapeTheStream) {
+  testsupport::TempDir d;
+  const std::string in = d.File("in.bgra"), out = d.File("out.avi");
+  WriteFile(in, RawFrames({1, 2, 3, 4, 5}, 96, 64));
+  struct Case {
+    std::string keyint, fps, keys;  // keys: K for a key frame, _ for any other
+  };
+  // The last interval is longer than the video: only the first frame is a key frame.
+  for (const Case& c :
+       std::vector<Case>{{"1", "10", "KKKKK"}, {"3", "24", "K__K_"}, {"9", "30", "K____"}}) {
+    SCOPED_TRACE("keyint " + c.keyint + ", fps " + c.fps);
+    ASSERT_EQ(CmdEncode({"--size", "96x64", "-i", in, "-o", out, "--fps", c.fps, "--keyint",
+                         c.keyint}),
+              0);
+    EXPECT_EQ(testsupport::Probe(out, "-show_entries stream=r_frame_rate,nb_frames"),
+              "r_frame_rate=" + c.fps + "/1\nnb_frames=5\n");
+    std::string flags;
+    for (char key : c.keys) flags += std::string("flags=") + key + "_\n";
+    EXPECT_EQ(testsupport::Probe(out, "-show_entries packet=flags"), flags);
   }
 }
 
@@ -119,6 +194,7 @@
                          {"--size", "8x8", "-o", out},
                          {"--size", "8x8", "-i", in},
                          {"--size", "8", "-i", in, "-o", out},
+                         // One above 10000, which the quality test encodes with.
                          {"--size", "8x8", "-i", in, "-o", out, "--quality", "10001"},
                          {"--size", "8x8", "-i", in, "-o", out, "--fps", "0"},
                          {"--size", "8x8", "-i", in, "-o", out, "--bogus"}})
